The shortcut map benchmark can fail to measure anything and still look like a success. If the main window gets no size, does not become active, or the map's card does not appear, the program quits without a word and returns the application's normal status. A missing or failing xdotool is not reported as the cause, and a temporary home that cannot be created goes unchecked. In each of these cases the program should say on standard error what went wrong and exit unsuccessfully, so that a script does not take an empty run for a good one. Successful runs should stay as they are.

The setup in `measure` has three waits: for the main window to have a width, for it to be active, and for the map's card to have a width. Each one is a `spinUntil` followed by a bare `return`. Because `measure` returns `void`, the idle callback in `main` cannot tell an early return from a finished measurement. It calls `application->quit()` either way, and `main` returns whatever `delegate.run` answered.

Take a display on which the window never becomes active. Today the second wait gives up, `measure` returns before `RunSpecifiedBenchmarks`, and the application quits in the ordinary way, so the status is probably 0. The output holds no benchmark and no explanation. With the new lines the same run prints "nothing was measured: the main window did not become active in ten seconds" and exits with `EXIT_FAILURE`.

The xdotool call just before that wait has two weaknesses of its own. `Glib::spawn_command_line_sync` throws a `Glib::Error` when the program cannot be started, and nothing in `measure` catches it. Since this happens inside an idle callback, the exception probably ends in glibmm's own handler and takes the process down with a general message. When xdotool does start but fails, its wait status is never asked for, so the only symptom is a ten-second wait that blames nobody. I put the click in a small function that catches the error and checks the status. If xdotool exits with code 1, the wait status on Linux is 256, and the message carries that number at once instead of after the wait. I leave xdotool's standard error uncaptured, so its own complaint should still reach the terminal next to ours.

The temporary home is the third gap. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary folder is not writable, and the present line builds an `fs::path` directly from that pointer, which is undefined behaviour. The neighbouring filesystem calls, `temp_directory_path` and `create_directories`, already throw `fs::filesystem_error` on failure. I therefore throw the same type for `mkdtemp`, with the error code taken from `errno` before anything else can overwrite it. A single `catch` in `main` then covers all three calls. The path in the exception is the temporary folder rather than the pattern, because the pattern's contents are not dependable after a failed `mkdtemp`.

For the waits I prefer a boolean result to exceptions. They run inside a main loop callback, where an exception would have to cross C code, and `application->quit()` has to be called whether or not the measurement happened. A helper that prints the reason and returns `false` lets each early exit stay a single statement, and it gives all the messages the same opening words. Calling `std::exit` at the point of failure would be shorter, but it would skip the application's orderly shutdown, which is what ends its sessions and writes its state.

In `main`, the flag `measured` starts as `false` and is set only by the idle callback. This also covers an application that returns status 0 without its callback ever running: that run now counts as a failure too, although there is no particular reason to print for it. A nonzero status from `delegate.run` is passed on unchanged, since it says more than a general failure code does. When the home cannot be made, `main` returns before the application is created, so there is nothing to shut down.

I leave two things alone. If the unchanged beat builds the card, the benchmark already reports that through `SkipWithError`, so that case is not silent. A filter that selects no benchmark still counts as a completed `measure`, because the setup worked and the choice was the user's. For this reason the function returns `true` after `RunSpecifiedBenchmarks` whatever number that call gives back.

On a successful run the order of steps stays the same: wait for the size, click, wait for the keyboard, show the map, wait for the card, run. The xdotool command is also the same. The one stricter point is that a nonzero status from xdotool now stops the run even if the window happened to be active anyway. I think that is right, since the benchmark depends on that click to give the window the keyboard.

There is no natural unit test for a benchmark program, but three runs by hand would pin the behaviour down. A run without xdotool on the path should name xdotool and exit unsuccessfully. A run with `TMPDIR` set to a folder without write permission should report the temporary home and exit unsuccessfully. An ordinary run under `xvfb-run` should print the `BM_UnchangedBeat` result and exit with 0, provided the application's own status is 0.

@@ -2,13 +2,19 @@
 // the content is made of read afresh for the place it was shown for (every command's answer, the
 // key caps) and its comparison with what the drawn content was made of. The program runs in this process in a temporary home;
 // needs a display and xdotool (run under xvfb-run), which gives the main window the keyboard.
+// When the home, the window, the keyboard or the map fails it, it says so on standard error and
+// exits unsuccessfully.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <glibmm/spawn.h>
 #include <gtkmm/application.h>
@@ -30,7 +36,11 @@
 
 void useTemporaryHome() {
     std::string pattern = (fs::temp_directory_path() / "lumvane-map-XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary home", fs::temp_directory_path(), reason);
+    }
+    const fs::path root = pattern;
     fs::create_directories(root / "home");
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -38,17 +48,38 @@
     setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
 }
 
-void measure(AppDelegate& delegate) {
+// Says on standard error why there is no measurement; always false.
+bool cannotMeasure(const std::string& reason) {
+    std::cerr << "nothing was measured: " << reason << '\n';
+    return false;
+}
+
+// Clicks into the main window; false, with the reason said, when xdotool did not do it.
+bool clickTheWindow() {
+    int status = 0;
+    try {
+        Glib::spawn_command_line_sync("xdotool mousemove 200 200 click 1", nullptr, nullptr, &status);
+    } catch (const Glib::Error& error) {
+        return cannotMeasure(std::string("xdotool could not be started: ") + error.what());
+    }
+    if (status != 0)
+        return cannotMeasure("xdotool ended with wait status " + std::to_string(status));
+    return true;
+}
+
+// Whether the benchmarks were reached; what stood in the way has been said otherwise.
+bool measure(AppDelegate& delegate) {
     MainWindow& window = *delegate.window();
     if (!spinUntil([&] { return window.get_width() > 0; }))
-        return;
-    Glib::spawn_command_line_sync("xdotool mousemove 200 200 click 1");
+        return cannotMeasure("the main window got no size in ten seconds");
+    if (!clickTheWindow())
+        return false;
     if (!spinUntil([&] { return window.is_active(); }))
-        return;
+        return cannotMeasure("the main window did not become active in ten seconds");
     ShortcutMapGlue& map = *delegate.shortcutMap();
     map.showTheMap(true);
     if (!spinUntil([&] { return map.help().card().get_width() > 0; }))
-        return;
+        return cannotMeasure("the shortcut map's card got no size in ten seconds");
     benchmark::RegisterBenchmark("BM_UnchangedBeat", [&map](benchmark::State& state) {
         const long builds = map.help().builds();
         for (auto _ : state)
@@ -57,6 +88,7 @@
             state.SkipWithError("an unchanged beat built the card");
     })->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
+    return true;
 }
 
 } // namespace
@@ -64,16 +96,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    lumvane::useTemporaryHome();
+    try {
+        lumvane::useTemporaryHome();
+    } catch (const std::filesystem::filesystem_error& error) {
+        lumvane::cannotMeasure(error.what());
+        return EXIT_FAILURE;
+    }
+    bool measured = false;
     auto application = Gtk::Application::create("app.lumvane.Lumvane.fixture", Gio::Application::Flags::NON_UNIQUE);
     lumvane::AppDelegate delegate(application);
     application->signal_activate().connect([&] {
         Glib::signal_idle().connect_once([&] {
-            lumvane::measure(delegate);
+            measured = lumvane::measure(delegate);
             application->quit();
         });
     });
     const int status = delegate.run(0, nullptr);
     benchmark::Shutdown();
-    return status;
+    return status == 0 && !measured ? EXIT_FAILURE : status;
 }
